The remote configuration client repeats itself when it records how a fetch ended. The status, reason and detail of a failure are written out in three places and those of a success in two. The worker also repeats the same fail-and-return block for each problem, and it checks again for a missing server address that has already been ruled out. The check of the saved file tests more than it needs to. Please remove this repetition so that the outcomes cannot drift apart. Results, detail texts, log lines, throttling and the saved file must stay as they are.

The fields of `info_` that describe an outcome are written by hand wherever a fetch ends. `fetchAsync` sets `status`, `reason` and `detail` once for a throttled call and once more for a missing address, and `fail` sets the same three fields from its parameters. A success is written in `runFetch` and again at the end of `loadPersisted`. Anyone who changes what a failure or a success records has to find all of these places.

The two success sites already differ slightly. `runFetch` sets `status` and `fetchTime` and clears `detail`, while `loadPersisted` sets only the first two. That is probably harmless, because `detail` is an empty string by default and the saved values are loaded when the client is constructed. Still, a reader has to work that out before trusting the code.

I want one small function for each outcome, next to the other file-local helpers. The private members are declared in the header, which I prefer to leave alone, so these are free functions that take a `FetchInfo&`. `FetchInfo` is a public struct, so no access problem arises. `recordFailure` sets `status`, `reason` and `detail`, and `recordSuccess` sets `status` and `fetchTime` and clears `detail`. Neither locks anything, so their comment has to say that guarding the struct is the caller's job.

`fetchAsync` could not simply call `fail` for its two early failures. That function takes a `std::lock_guard` of its own, while `fetchAsync` is already inside its locked block at that point, and `std::mutex` is not recursive. `fail` also finishes the task, which `fetchAsync` does itself further on. Sharing only the writing of the fields avoids both problems, and `fail` then uses the same helper under its own lock.

The throttled case has one extra field, `throttleEndTime`. I keep that assignment in its branch instead of giving `recordFailure` another parameter, because no other failure has such a time. With a last success at 1000, an expiration of 3600 and a call at 4000, the present lines store `Failure`, `Throttled`, an end time of 4600 and the text "fetched less than the cache expiration ago". The new lines store the same four values. The order of the assignments within the lock doesn't matter to anyone who reads the struct under that lock.

In `runFetch`, every rejected answer is handled by a four-line block that calls `fail` with `FailureReason::Error` and returns. Only the detail differs. A local lambda, `reject`, can fix the task and the reason, so that each check becomes a condition and one `return reject(...)`. The lambda returns void, so returning its call from a void function is valid C++, and it keeps the exit visible at each check.

I also considered moving all the checks into a separate function that returns the problem as text. That would move the download's validation away from the comments that explain it, and it would need an output parameter for the values as well. The checks run once, in order, in one function, so shortening them where they stand is the smaller and clearer change.

The first check in `runFetch`, for an empty `url_`, can go. `fetchAsync` tests the same condition and starts a worker only in the branch after it, so a worker always has an address. This relies on the address not changing once the client exists. The class offers only a const accessor for it, so I take that as settled. A short comment at the download should name the guarantee, so that nobody puts the check back out of caution.

The JSON test in `runFetch` can lose its first half. With exceptions turned off, unparsable text gives a discarded value, and `is_object()` is false for a discarded value, so `!j.is_object()` alone covers both cases. For example, the body `{"a":` and the body `[1,2]` both end with "the answer is not a JSON object", now as before. The comment there should say that a discarded value is not an object either, since the explicit test no longer does.

The same reasoning applies in `loadPersisted`. It guards both `find` calls with `is_object()` and then tests `is_discarded()` too, but nlohmann's `find` is documented to return `end()` for anything that is not an object. A saved file holding `[1,2]` therefore gives `j.end()` for both iterators under the present lines and under the new ones, and the "is damaged" line is logged in both cases. The comparison with `j.end()` must stay ahead of each dereference, and it does.

The rule that one bad value rejects the whole answer needs care, because the loop is among the lines I touch. For `{"a":1,"b":null}` the present code puts `a` into the local map, finds no text for `b`, and fails with `value of "b" is not a string, number or bool`. The new code builds the same text and returns from inside the loop, before the block that assigns `fetched_`. A 404 answer likewise still gives "HTTP status 404". In both cases `fail` stores the details before it finishes the task, so a continuation that asks for `info()` finds them.

Nothing changes for callers, so existing tests should pass unmodified. The tests worth having pin the texts and fields: a throttled call with its end time, a call without an address, a non-200 status, a non-object body, an answer with a null value, and a success after a failure, whose `detail` must be empty. For the saved file, a truncated file and one holding an array should both leave the defaults in force. One property is deliberately preserved: a success does not reset `reason`, so an older failure's reason can still stand beside `Success`. I state that in the helper's comment, because changing it would alter what `info()` returns.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+// Both record how a fetch ended; guarding info is the caller's job.
+void recordFailure(FetchInfo& info, FailureReason reason, const std::string& detail) {
+    info.status = FetchStatus::Failure;
+    info.reason = reason;
+    info.detail = detail;
+}
+
+// The reason of an earlier failure is left standing; it means nothing beside Success.
+void recordSuccess(FetchInfo& info, double fetchTime) {
+    info.status = FetchStatus::Success;
+    info.fetchTime = fetchTime;
+    info.detail.clear();
+}
+
 }  // namespace
 
 bool ConfigValue::asBool() const {
@@ -163,16 +177,13 @@
         // of 3600, a call at 4000 is throttled until 4600, and one at 4600 goes through. Failed
         // fetches leave lastSuccess_ alone, so they don't delay a retry.
         if (lastSuccess_ >= 0.0 && now < lastSuccess_ + cacheExpiration) {
-            info_.status = FetchStatus::Failure;
-            info_.reason = FailureReason::Throttled;
+            recordFailure(info_, FailureReason::Throttled,
+                          "fetched less than the cache expiration ago");
             info_.throttleEndTime = lastSuccess_ + cacheExpiration;
-            info_.detail = "fetched less than the cache expiration ago";
         } else if (url_.empty()) {
             // Nothing to ask: fail at once on the calling thread, so a run without a server
             // gives the same trace every time (a worker's timing would place it anywhere).
-            info_.status = FetchStatus::Failure;
-            info_.reason = FailureReason::Error;
-            info_.detail = "no server address set";
+            recordFailure(info_, FailureReason::Error, "no server address set");
         } else {
             // Set before the worker starts, so it cannot overwrite the worker's result. The lambda
             // holds its own reference to the task, which therefore lives on if the caller drops
@@ -194,44 +205,35 @@
         // The reason is stored before the task finishes, so a continuation that asks info() finds
         // it there.
         std::lock_guard lock(mutex_);
-        info_.status = FetchStatus::Failure;
-        info_.reason = reason;
-        info_.detail = detail;
+        recordFailure(info_, reason, detail);
     }
     task->finish(TaskOutcome::Faulted);
 }
 
 void RemoteConfigClient::runFetch(std::shared_ptr<FetchTask> task, double now) {
-    if (url_.empty()) {
-        fail(task, FailureReason::Error, "no server address set");
-        return;
-    }
-    // Runs without mutex_, so getValue and info don't wait for the network.
+    // The checks below differ only in the detail they give.
+    const auto reject = [&](const std::string& detail) {
+        fail(task, FailureReason::Error, detail);
+    };
+    // Runs without mutex_, so getValue and info don't wait for the network. There is an address
+    // to ask, as fetchAsync starts no worker without one.
     HttpAnswer answer = httpGet(url_, timeout_, kMaxBody);
-    if (!answer.error.empty()) {
-        fail(task, FailureReason::Error, answer.error);
-        return;
-    }
-    if (answer.status != 200) {
-        fail(task, FailureReason::Error, "HTTP status " + std::to_string(answer.status));
-        return;
-    }
-    // With exceptions turned off, bad JSON comes back as a discarded value; an exception leaving
-    // this thread would end the program.
+    if (!answer.error.empty())
+        return reject(answer.error);
+    if (answer.status != 200)
+        return reject("HTTP status " + std::to_string(answer.status));
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
+    // either; an exception leaving this thread would end the program.
     const nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        fail(task, FailureReason::Error, "the answer is not a JSON object");
-        return;
-    }
+    if (!j.is_object())
+        return reject("the answer is not a JSON object");
     // Gathered in a local map first, so one unusable value rejects the whole answer and leaves
     // fetched_ as it was: {"a":1,"b":null} stores nothing, not even a.
     std::map<std::string, ConfigValue> values;
     for (const auto& [key, value] : j.items()) {
         auto text = valueText(value);
-        if (!text) {
-            fail(task, FailureReason::Error, "value of \"" + key + "\" is not a string, number or bool");
-            return;
-        }
+        if (!text)
+            return reject("value of \"" + key + "\" is not a string, number or bool");
         values[key] = ConfigValue{*text};
     }
     {
@@ -240,9 +242,7 @@
         // This is the time the fetch was asked for, not when it ended, so the cache expiration
         // counts from the request.
         lastSuccess_ = now;
-        info_.status = FetchStatus::Success;
-        info_.fetchTime = now;
-        info_.detail.clear();
+        recordSuccess(info_, now);
         persist();
     }
     task->finish(TaskOutcome::Completed);
@@ -303,12 +303,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    // Anything but an object gets j.end() for both, and the test below compares with j.end()
-    // before it dereferences either iterator.
-    auto values = j.is_object() ? j.find("values") : j.end();
-    auto time = j.is_object() ? j.find("fetchTime") : j.end();
-    if (j.is_discarded() || values == j.end() || !values->is_object() || time == j.end() ||
-        !time->is_number()) {
+    // find gives j.end() for anything but an object, a discarded value included, and the test
+    // below compares with j.end() before it dereferences either iterator.
+    auto values = j.find("values");
+    auto time = j.find("fetchTime");
+    if (values == j.end() || !values->is_object() || time == j.end() || !time->is_number()) {
         log::error("RemoteConfig: " + file_ + " is damaged; starting from the defaults");
         return;
     }
@@ -321,8 +320,7 @@
     // Restoring the time makes throttling span restarts: a fetch soon after a start can be refused
     // because of the previous run's success.
     lastSuccess_ = time->get<double>();
-    info_.status = FetchStatus::Success;
-    info_.fetchTime = lastSuccess_;
+    recordSuccess(info_, lastSuccess_);
 }
 
 }  // namespace dd::remote
